The candidate event tests spell out the same fixture steps again and again: build a record, set its change flag, then store it in an inventory under its path. The three Mine events even have their path typed twice, once in the record and once as the map key, so a typo could leave the two disagreeing. Please simplify how the shared inventories and the transplant test fill their events, so that each listed event states its path once and a user change is easy to spot. Event order, flags and every expectation must stay as they are.

The fixtures here do two small jobs by hand in several places. One is marking an event as changed by the user, which takes a named local and an assignment to `changedSinceBaseline`. The other is storing a record in `events` under its own path. The target events of `Inventories` and the events of the transplant test go through a loop that does `events[e.path] = e`, while the Mine events are assigned one at a time under a literal key.

The literal keys are the weak spot. `record("Mine/New", ...)` sets the path, and `donor.events["Mine/New"] = created` repeats it as the key. Nothing ties the two together. If someone renames the event in one place only, the inventory holds a record whose `path` disagrees with its key, which contradicts the rule that the inventory is keyed by event path. A test could then fail, or pass, for a reason unrelated to the selection logic.

I solve this with two helpers placed next to `record`. `changed_by_user` takes an `EventRecord` by value, sets the flag and returns the record. `add_events` takes an inventory and a list of records, and stores each one under `event.path`. With both, the three Mine events become a single list in which the flag is visible at the event it belongs to, and the locals `created`, `unchanged_created` and `voice_created` are no longer needed.

I considered giving `record` a fifth parameter for the flag instead. Its banks, bank names and programmer names are already positional with empty defaults, so a changed event without any of them would read as `record("changed", {}, {}, {}, true)`, and the bare `true` says nothing at the call. A bool would also invite passing `false`, whereas the flag is an optional that the program only ever sets to true. A wrapper leaves the optional unset for every event it is not applied to, which is exactly the state those events have today.

Order matters more than anything else in this fixture, because the expected lists follow insertion order and not the alphabet. `events` is an ordered map that iterates in first-insertion order, and `add_events` walks its vector from front to back, so listing the records in the same sequence gives the same map. The target still starts with Music/Theme and ends with OnlyTarget, the donor still receives Mine/New, Mine/Old and Mine/Voice after the events it shares with the target, and the transplant donor still holds silent, sounding, changed and zero.

Take Mine/Voice as an example. Under the present lines, `voice_created` is built with the programmer name hello, gets `changedSinceBaseline = true` and is stored under the literal Mine/Voice. Under the new lines, `changed_by_user(record("Mine/Voice", {}, {}, {"hello"}))` yields a record with the same path, the same name and the same flag, and `add_events` takes the key Mine/Voice from that path. Mine/Old goes through `add_events` without the wrapper, so its flag stays unset just as before, and the comment explaining why that keeps it out of the created lists moves along with it.

Two kinds of assignment stay as they are. The flags of B/x and Vo/Line in the donor are set on events already stored in the map, so wrapping a fresh record would not fit there, and writing those events out again would bring back the duplication I want to remove. In the transplant test, sounding and zero keep their locals because their class counts are filled after construction, and `record` has no argument for those. The silent and changed events have nothing more to set, so they can be written directly in the list.

No new test is needed, since the existing expectations already pin what could go wrong. A lost flag on Mine/New or Mine/Voice would leave it out of the created lists, and a flag given to Mine/Old by mistake would put it in. In the transplant test, the expected result of sounding, changed and zero depends on changed carrying the flag and silent not carrying it. `add_events` copies the records it stores, as the present assignments do, so `zero` can still be passed to `unique_programmer_keys` after it has been added to the donor.

@@ -22,6 +22,18 @@
   event.bankNames = std::move(bank_names);
   event.programmerNames = std::move(programmer_names);
   return event;
+}
+
+// The event as one the user changed. Events that do not pass through here keep the flag unset,
+// which is how the inventory states "not changed".
+EventRecord changed_by_user(EventRecord event) {
+  event.changedSinceBaseline = true;
+  return event;
+}
+
+// Stores each event under its own path, in the order given.
+void add_events(ProjectInventory& inventory, const std::vector<EventRecord>& events) {
+  for (const EventRecord& event : events) inventory.events[event.path] = event;
 }
 
 // Empty lists leave their optional unset, so a case cannot express "present but empty". A list of
@@ -44,12 +56,10 @@
   ProjectInventory target;
   ProjectInventory donor;
   Inventories() {
-    for (const EventRecord& e :
-         {record("Music/Theme", {"{b-music}"}, {"Music"}), record("music"), record("Musical/Theme"),
-          record("B/x", {"{b-sfx}"}, {"Sfx"}), record("a/x"), record("Vo/Line", {}, {}, {"hello"}),
-          record("OnlyTarget", {"{b-sfx}"}, {"Sfx"})}) {
-      target.events[e.path] = e;
-    }
+    add_events(target,
+               {record("Music/Theme", {"{b-music}"}, {"Music"}), record("music"),
+                record("Musical/Theme"), record("B/x", {"{b-sfx}"}, {"Sfx"}), record("a/x"),
+                record("Vo/Line", {}, {}, {"hello"}), record("OnlyTarget", {"{b-sfx}"}, {"Sfx"})});
     // Vo/Line names no bank itself. Its programmer name hello leads through this entry to
     // VoiceBank, which is how selecting voicebank finds it.
     target.audioTableKeyIndex["hello"] = {
@@ -59,18 +69,14 @@
     }
     donor.events["B/x"].changedSinceBaseline = true;
     donor.events["Vo/Line"].changedSinceBaseline = true;
-    EventRecord created = record("Mine/New", {"{b-sfx}"}, {"Sfx"});
-    created.changedSinceBaseline = true;
-    donor.events["Mine/New"] = created;
-    // Shares the bank of Mine/New but lacks the change flag, which keeps it out of the created
-    // lists even when {b-sfx} is selected.
-    EventRecord unchanged_created = record("Mine/Old", {"{b-sfx}"}, {"Sfx"});
-    donor.events["Mine/Old"] = unchanged_created;
-    // Has a key but no bank. Selecting voicebank does not bring it along as a created event,
-    // unlike Vo/Line among the candidates.
-    EventRecord voice_created = record("Mine/Voice", {}, {}, {"hello"});
-    voice_created.changedSinceBaseline = true;
-    donor.events["Mine/Voice"] = voice_created;
+    add_events(donor,
+               {changed_by_user(record("Mine/New", {"{b-sfx}"}, {"Sfx"})),
+                // Shares the bank of Mine/New but lacks the change flag, which keeps it out of
+                // the created lists even when {b-sfx} is selected.
+                record("Mine/Old", {"{b-sfx}"}, {"Sfx"}),
+                // Has a key but no bank. Selecting voicebank does not bring it along as a created
+                // event, unlike Vo/Line among the candidates.
+                changed_by_user(record("Mine/Voice", {}, {}, {"hello"}))});
   }
 };
 
@@ -168,17 +174,13 @@
 // single sound.
 TEST(CandidateEvents, TransplantListNeedsSoundsOrAChange) {
   ProjectInventory donor;
-  EventRecord silent = record("silent");
   EventRecord sounding = record("sounding");
   sounding.classCounts["MultiSound"] = 2;
-  EventRecord changed = record("changed");
-  changed.changedSinceBaseline = true;
   EventRecord zero = record("zero");
   zero.classCounts["SingleSound"] = 0;
   zero.classCounts["ProgrammerSound"] = 1;
   zero.programmerNames = {"a", "b", "a"};
-  for (const EventRecord& e : {silent, sounding, changed, zero})
-    donor.events[e.path] = e;
+  add_events(donor, {record("silent"), sounding, changed_by_user(record("changed")), zero});
   EXPECT_EQ(collect_transplant_events({"silent", "sounding", "changed", "zero"}, donor),
             (Texts{"sounding", "changed", "zero"}));
   EXPECT_EQ(events_with_programmer_sound({"silent", "sounding", "zero"}, donor), Texts{"zero"});
